When a pane geometry check in the main window layout tests fails, the report is hard to use. googletest has no text for QRect or QSize and falls back to their raw bytes, so nobody can read which edge or side is wrong. Some percentile row checks also leave out the label or the window height at which they failed. Failures in the pane arithmetic, the live pane layout and the percentile rows should state the actual and expected geometry as readable numbers, and the row checks should identify label and height. What is checked must stay as strict as it is.

The layout tests are mostly about rectangles: panes computed by ArrangePanes, the frame from HistoryFrameRect, and the geometry of live widgets compared with those panes or with rectangles written out in the test. All of these comparisons use EXPECT_EQ on QRect or QSize. They decide correctly whether the geometry matches, but the report they give on a mismatch is poor, and the report is what somebody needs when a pane has moved by a few pixels.

The cause is how googletest prints a value. It looks for a stream operator or a PrintTo function, and when it finds neither for a class like QRect it prints the object's size and its bytes in hexadecimal. Qt writes its geometry types to QDebug, not to std::ostream, so these types take the fallback. A reader then has to decode little-endian integers by hand. For a rectangle it is worse still, because QRect stores its two corners and not its width and height, so the width and height in the test source do not appear in the dump.

HistoryFrameRect(640, 500) shows this well. The check expects QRect(0, 40, 640, 443). Suppose the function forgot the gap of 8 and returned a height of 451. Under the present line the report shows two 16-byte dumps that differ in one byte, E2 against EA, which belongs to the bottom edge: 482 against 490. Under the new line it shows QRect(0,40 640x451) as actual and QRect(0,40 640x443) as expected, and the 8 extra pixels can be read at once.

The percentile row test has a second gap. It runs at QSize(900, 760) and QSize(574, 500), and the check that the upper rows keep their places has no message at all. If one label moved at the smaller window only, the report would give the expression with first[i] in it, but neither the label nor the size. The checks on the x position, the size and the vertical order of the percentile rows name the label but not the height. With the new messages such a failure ends with the label's name followed by "at 500", so the two passes of the loop can be told apart.

I solve the printing with a small predicate formatter, SameGeometry, used through EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments along with their values. It returns success when the two are equal and otherwise builds a message with each value and its expression. Since it is a template on one type, the same function serves QRect and QSize, and both arguments must have the same type. The comparison inside is still the type's own operator==, so a check passes or fails exactly when it did before.

The obvious alternative is a PrintTo overload for QRect and QSize, which would leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup requires it in the global namespace, where these Qt types live. The printer templates of googletest would then be instantiated differently here than in any other test source that compares a QRect without the overload. If such sources are linked into the same program, that breaks the one definition rule, and which output appears would depend on the linker. A shared header would be the right home for an overload like that, whereas a formatter inside the unnamed namespace affects nothing else.

Another option is to stream the values after each EXPECT_EQ. That would repeat the actual and expected expressions in every check and still leave the byte dumps above the useful text. The formatter replaces the dumps instead of adding to them, and each check remains a single statement that can take an extra message, as the row checks do.

For the text itself I use QDebug::toString, which gives the form Qt developers already know from debug output. It needs the QDebug header and Qt 6, which the suite already appears to rely on. The result is a QString, which I convert with toStdString before streaming it into the assertion result. This conversion runs only on a mismatch, so passing checks do no extra formatting.

Integer comparisons, such as the one on l.sizerTop, stay with EXPECT_EQ, because googletest prints an int well. The picture size check in the live layout does change: its right side multiplies a QSize by the device pixel ratio, which yields a QSize again, so the template deduces one type for both arguments. On a screen with a ratio other than 1 the report then shows the scaled size that was really expected.

I add no test for the formatter, since its success path is exercised by every converted check and its failure path only builds a message. The important thing to verify when reading the change is the argument order: the actual value comes first and the expected one second, as in the present lines, because the labels in the message depend on it. All converted checks are nonfatal today and remain so, which means that one run still reports every pane that is out of place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,6 +35,20 @@
 #include "tests/mainwindow/WindowTestSupport.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles or two sizes and writes both out the way Qt
+// does, for example QRect(0,40 640x443). googletest has no text for these types, so EXPECT_EQ
+// would show their bytes, and those of a QRect hold its corners instead of its width and height.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << QDebug::toString(actual).toStdString() << "  (" << actualText << ")\n"
+           << "expected: " << QDebug::toString(expected).toStdString() << "  (" << expectedText
+           << ")";
+}
 
 // W and H are the size of the history frame and s is the wanted top of the splitter; sizerTop is
 // where it really goes. The statistics and list rectangles are relative to the result pane, the
@@ -110,19 +125,20 @@
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " s=" << c.s);
         const PaneLayout l = ArrangePanes(c.W, c.H, c.s);
         EXPECT_EQ(l.sizerTop, c.sizerTop);
-        EXPECT_EQ(l.sizer, QRect(0, c.sizerTop, c.W, 5));
-        EXPECT_EQ(l.monitor, c.monitor);
-        EXPECT_EQ(l.scroll, c.scroll);
-        EXPECT_EQ(l.yScale, c.yScale);
-        EXPECT_EQ(l.result, c.result);
-        EXPECT_EQ(l.statistics, c.statistics);
-        EXPECT_EQ(l.list, c.list);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.sizer, QRect(0, c.sizerTop, c.W, 5));
+        EXPECT_PRED_FORMAT2(SameGeometry, l.monitor, c.monitor);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.scroll, c.scroll);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.yScale, c.yScale);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.result, c.result);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.statistics, c.statistics);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.list, c.list);
     }
 }
 
 TEST(ArrangePanes, HistoryFrameLeavesRoomForToolbarAndBottomSpacer) {
     // The frame starts at 40 and gets what is left of the height: 500 - 57 = 443.
-    EXPECT_EQ(HistoryFrameRect(640, 500), QRect(0, 40, 640, 500 - 9 - 8 - 40));
+    EXPECT_PRED_FORMAT2(SameGeometry, HistoryFrameRect(640, 500),
+                        QRect(0, 40, 640, 500 - 9 - 8 - 40));
 }
 
 TEST(ArrangePanes, SplitterFollowsOnlyInsideItsBand) {
@@ -181,26 +197,29 @@
     w->resize(800, 700);
     const QRect frame = child<QWidget>("frHistory")->geometry();
     const QSize cs = client()->size();
-    EXPECT_EQ(frame, QRect(0, 40, cs.width(), cs.height() - 57));
-    EXPECT_EQ(child<QToolBar>("tbMenu")->geometry(), QRect(0, 0, cs.width(), 38));
+    EXPECT_PRED_FORMAT2(SameGeometry, frame, QRect(0, 40, cs.width(), cs.height() - 57));
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QToolBar>("tbMenu")->geometry(),
+                        QRect(0, 0, cs.width(), 38));
     // 248 is the top of the splitter in a window whose bar has not been dragged.
     const PaneLayout l = ArrangePanes(frame.width(), frame.height(), 248);
-    EXPECT_EQ(child<QWidget>("picMonitor")->geometry(), l.monitor);
-    EXPECT_EQ(child<QWidget>("scrHistory")->geometry(), l.scroll);
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>("picMonitor")->geometry(), l.monitor);
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>("scrHistory")->geometry(), l.scroll);
     // The scale draws over the graph's height; its widget reaches down beside
     // the scroll bar.
-    EXPECT_EQ(child<QWidget>("picYScale")->geometry(), l.yScale.adjusted(0, 0, 0, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>("picYScale")->geometry(),
+                        l.yScale.adjusted(0, 0, 0, 16));
     // Height() must still give the drawing height of the graph although the widget is 16 taller,
     // or the labels would not line up with the graph.
     EXPECT_EQ(child<PictureBox>("picYScale")->Height(), child<PictureBox>("picMonitor")->Height());
-    EXPECT_EQ(child<QWidget>("picResult")->geometry(), l.result);
-    EXPECT_EQ(child<QWidget>("frStatistics")->geometry(), l.statistics);
-    EXPECT_EQ(child<QWidget>("lvResult")->geometry(), l.list);
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>("picResult")->geometry(), l.result);
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>("frStatistics")->geometry(), l.statistics);
+    EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>("lvResult")->geometry(), l.list);
     // The graph surface is redrawn at the new size.
     auto* monitor = child<PictureBox>("picMonitor");
     // The picture is kept in device pixels, so its size is the widget's times the pixel ratio of
     // the screen.
-    EXPECT_EQ(monitor->Picture().size(), monitor->size() * monitor->devicePixelRatio());
+    EXPECT_PRED_FORMAT2(SameGeometry, monitor->Picture().size(),
+                        monitor->size() * monitor->devicePixelRatio());
     // ...and so are the scale labels (yellow on black by default).
     // The label of 0 stands on the bottom line, its lower half below it.
     const QImage scale = child<PictureBox>("picYScale")->Picture();
@@ -235,15 +254,18 @@
     for (const QSize size : {QSize(900, 760), QSize(574, 500)}) {
         w->resize(size);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(child<QWidget>(first[i])->geometry(), places[static_cast<size_t>(i)]);
+            EXPECT_PRED_FORMAT2(SameGeometry, child<QWidget>(first[i])->geometry(),
+                                places[static_cast<size_t>(i)])
+                << first[i] << " at " << size.height();
         // Starts at Average and moves down a row with each label, so each percentile is compared
         // with its direct neighbour.
         QRect above = places.back();
         for (const char* name : percentiles) {
             const QRect r = child<QWidget>(name)->geometry();
-            EXPECT_EQ(r.x(), above.x()) << name;
-            EXPECT_EQ(r.size(), above.size()) << name;
-            EXPECT_GT(r.y(), above.bottom()) << name;
+            EXPECT_EQ(r.x(), above.x()) << name << " at " << size.height();
+            EXPECT_PRED_FORMAT2(SameGeometry, r.size(), above.size())
+                << name << " at " << size.height();
+            EXPECT_GT(r.y(), above.bottom()) << name << " at " << size.height();
             // The normal spacing is demanded just for the 760 high window. At 500 it is enough
             // that the rows do not overlap and that the last one ends inside the frame.
             if (size.height() >= 700) {
